The sample game can be made with its pictures a given factor smaller, and tests that play in a small window rely on that variant. The sample game tests check only the full-size one, so a picture left out, left at full size or shrunk by another factor would go unnoticed there. Please have these tests also cover the sample game at half size: the assets the game loads are present, those that are pictures and the character pictures have half their full size to within a pixel, and the story passes the same checks as at full size.

The support header offers the sample game in two forms: a shared read-only folder from `SampleGameFolder` and a private copy from `EnterSampleGameCopy`. Both take a `scale` argument that defaults to 1, and its documented effect is that the pictures come out that many times smaller. The story test enters its copy with `EnterSampleGameCopy(SampleLayout::Plain)`, so it always gets scale 1. Nothing in its body looks at a folder made with any other scale.

That matters because the header says what the smaller variant is for: tests that play in a small window. If the tool skipped a picture or shrank one by a different factor, the first sign would be some end-to-end play failing on a wrong pixel, a long way from the cause. A test that names the offending path costs little by comparison.

I want two things from the half-size folder. The first is that it holds the same assets, with each picture shrunk as asked. The second is that the story still runs in it, because the script names character, background and CG files that have to exist whatever size they are. The two questions need different working conditions: sizes can be read from the shared folder, while the story has to be loaded from the working folder and so needs a private copy.

For the sizes I compare each picture with its full-size counterpart instead of writing down a second table of numbers. The full-size folder is already the reference, so a later change to a picture's dimensions needs no matching change in the half-size test. It also lets the test run over everything `GameAssetPaths()` returns, plus the characters, without anyone having to state a size for each entry.

Exact division does not work as the comparison, because some dimensions may be odd and the header does not say how the tool rounds. I therefore accept a value when it is positive and, multiplied by the scale, lies less than one scale step from the full value. For a width of 57 at scale 2, a result of 28 gives 56 and a result of 29 gives 58. Both are 1 away from 57, so both pass. A picture left at 57 gives 114, which is 57 away, and it fails.

Even dimensions stay strict under the same rule. For a width of 1920, only 960 is accepted: 959 gives 1918, which is 2 away, and 2 is not less than 2. The tolerance therefore covers rounding and nothing wider. The positive check is there for very small pictures: a full width of 1 would otherwise let a result of 0 through, since 0 is only 1 away.

The character pictures are currently spelled out in the header of the loop that checks their transparent corner. The new size test needs the same three paths, so I move them into one shared array and let both loops read it. The corner check itself stays as it is and still runs on the same three files. I do not repeat it at half size, because what the header promises there is the size, and how a corner pixel comes out of the shrinking is up to the tool.

For the story, the present test body does the whole walk: it starts from the first script, follows each script the story moves on to, checks every line, and finally confirms that every command is used. None of that depends on picture size. Copying the loop into a second test would leave two walks to keep in step, so I move it unchanged into a helper that works on whatever folder is current. Each test then only enters its copy and calls the helper.

I considered turning the story test into a parameterised one over the scale. That would change the name the existing test runs under, and anyone filtering by that name would lose it without notice. A loop over two scales inside the one test would keep the name, but a fatal failure at the first scale would hide the second. Two plain tests that share a helper avoid both problems, and a failure says straight away which variant is broken.

The helper contains an `ASSERT_EQ` on loading a script, which returns from the function it stands in. That is fine in a function returning `void`, and since the call is the last statement of both tests, there is nothing after it that would run on bad state. At full size the messages are unchanged: the script name still accompanies the load, line count and `t_scenario` checks, and problems are still reported through `ADD_FAILURE()`.

I use a scale of 2. The play helper's header describes a 960 x 540 window, which is half of 1920 x 1080, so this is probably the scale those plays already ask for. In that case the shared half-size folder is made once for everyone, and these tests add little to the total time. If it is not, the cost is one more sample folder, which the header puts at a few seconds. Keeping the value in a single constant makes it easy to change.

What the new tests should pin down is therefore narrow. Every listed asset exists in the half-size folder, both dimensions of each picture checked are the full ones divided by 2 to within rounding, and the story passes the same walk there as at full size. I trace the path around each size comparison, so that a failure names the picture as well as the two widths or heights. I leave the contents of sounds and databases alone, because the scale option says nothing about them. The comment at the top of the tests should mention the smaller variant too, since it summarises what they establish.

@@ -1,5 +1,6 @@
 // make-sample-game: the folder it makes holds every asset the game loads, under the exact
-// names, in sensible sizes, and a sample story whose every line the game can run.
+// names, in sensible sizes, and a sample story whose every line the game can run. Made with
+// smaller pictures, it holds the same assets, shrunk by that scale, and the story still runs.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -130,6 +131,18 @@
     }
     std::fclose(f);
     return jpeg;
+}
+
+// The scale at which the sample game with smaller pictures is checked.
+constexpr int kSmallScale = 2;
+
+// The characters' pictures: the script names them, not the game's own code.
+const char* const kCharacterPaths[] = {"./07/mina_normal.png", "./07/mina_smile.png", "./07/usa_normal.png"};
+
+// Whether `shrunk` is `full` divided by the scale, rounded up or down to a whole pixel.
+bool IsShrunk(int shrunk, int full, int scale)
+{
+    return shrunk > 0 && std::abs(shrunk * scale - full) < scale;
 }
 
 // The RGBA pixels of a PNG or JPEG file (a JPEG is opaque); empty when it does not decode.
@@ -349,6 +362,29 @@
     return problems;
 }
 
+// Checks the sample story in the working folder: the first script and every script it moves on
+// to, line by line, and that together they use every command.
+void CheckStory()
+{
+    std::set<std::string> used;
+    std::vector<std::string> scripts = {"./script/kvo.qdz7"};
+    std::set<std::string> seen;
+    while (!scripts.empty()) {
+        std::string name = scripts.back();
+        scripts.pop_back();
+        if (!seen.insert(name).second)
+            continue;
+        ASSERT_EQ(LoadScenarioScript(name.c_str(), scriptStore), 0) << name;
+        EXPECT_GT(scriptStore.lineCount, 30) << name;
+        EXPECT_EQ(Rows(("SELECT * FROM t_scenario WHERE scriptName = '" + name + "'").c_str()), 1) << name;
+        for (const std::string& p : CheckScript(name, used, scripts))
+            ADD_FAILURE() << p;
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    for (const char* c : kCommands)
+        EXPECT_TRUE(used.count(c)) << c << " is not used by the sample story";
+}
+
 }  // namespace
 
 TEST(SampleGame, HoldsEveryAssetTheGameLoadsInSensibleSizes)
@@ -383,7 +419,7 @@
         EXPECT_EQ(info.height, s.height) << s.path;
     }
     // Characters stand on a transparent ground.
-    for (const char* path : {"./07/mina_normal.png", "./07/mina_smile.png", "./07/usa_normal.png"}) {
+    for (const char* path : kCharacterPaths) {
         ImageInfo info;
         ASSERT_TRUE(ReadImage(folder + "/" + path, info)) << path;
         EXPECT_TRUE(info.cornerTransparent) << path;
@@ -399,6 +435,27 @@
     }
     EXPECT_GE(count, 2);
     EXPECT_NE(ReadText(folder + "/bgm/Yoake.ogg").find("LOOPSTART="), std::string::npos);
+}
+
+TEST(SampleGame, SmallPicturesAreTheFullOnesShrunkByTheScale)
+{
+    const std::string full = SampleGameFolder(SampleLayout::Plain);
+    const std::string small = SampleGameFolder(SampleLayout::Plain, kSmallScale);
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(small.empty());
+    std::vector<std::string> paths = GameAssetPaths();
+    paths.insert(paths.end(), std::begin(kCharacterPaths), std::end(kCharacterPaths));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Exists(small + "/" + path));
+        if (!EndsWith(path, ".png") && !EndsWith(path, ".jpg"))
+            continue;
+        ImageInfo before, after;
+        ASSERT_TRUE(ReadImage(full + "/" + path, before));
+        ASSERT_TRUE(ReadImage(small + "/" + path, after));
+        EXPECT_TRUE(IsShrunk(after.width, before.width, kSmallScale)) << after.width << " of " << before.width;
+        EXPECT_TRUE(IsShrunk(after.height, before.height, kSmallScale)) << after.height << " of " << before.height;
+    }
 }
 
 TEST(SampleGame, HudCircleTurnsAboutItsMiddle)
@@ -627,23 +684,13 @@
 TEST(SampleGame, StoryRunsOnlyCommandsItCanRunAndUsesThemAll)
 {
     ASSERT_FALSE(EnterSampleGameCopy(SampleLayout::Plain).empty());
-    std::set<std::string> used;
-    std::vector<std::string> scripts = {"./script/kvo.qdz7"};
-    std::set<std::string> seen;
-    while (!scripts.empty()) {
-        std::string name = scripts.back();
-        scripts.pop_back();
-        if (!seen.insert(name).second)
-            continue;
-        ASSERT_EQ(LoadScenarioScript(name.c_str(), scriptStore), 0) << name;
-        EXPECT_GT(scriptStore.lineCount, 30) << name;
-        EXPECT_EQ(Rows(("SELECT * FROM t_scenario WHERE scriptName = '" + name + "'").c_str()), 1) << name;
-        for (const std::string& p : CheckScript(name, used, scripts))
-            ADD_FAILURE() << p;
-    }
-    EXPECT_EQ(seen.size(), 2u);
-    for (const char* c : kCommands)
-        EXPECT_TRUE(used.count(c)) << c << " is not used by the sample story";
+    CheckStory();
+}
+
+TEST(SampleGame, StoryRunsWithSmallPicturesToo)
+{
+    ASSERT_FALSE(EnterSampleGameCopy(SampleLayout::Plain, 0, kSmallScale).empty());
+    CheckStory();
 }
 
 TEST(SampleGame, ArchivedLayoutShipsBackAnd08AsArchives)
